The point tool can only add a control point at the end of the outline, and the only way to take points away deletes them all. One misplaced point, or a stretch that needs more detail, therefore means drawing the region again. In the after view, Ctrl with a right press should remove the control point under the mouse and do nothing when none is within reach. Shift with a right press should add a point to the part of the curve nearest the mouse. A point being dragged must stay the dragged one. A right press without these keys keeps appending.

The outline of a region is an ordered list, `m_ptControl` with `m_nControlCount` entries, and the curve runs through the points in that order before it closes. On a right press with the point tool, the present code writes the new point at index `m_nControlCount` and increments the count. So a point can only join the outline between the last point and the first. Nothing in that branch looks at where the press falls relative to the curve, or at the keyboard.

This matters because an outline is rarely right at the first attempt. A user who has placed twenty points and finds that one side needs another cannot put it there: the new point lands at the end, and the curve jumps across the region to reach it. A surplus point can be dragged onto the line, but it cannot be taken out. The only removal is the command that clears the whole outline.

Take four points that lie on screen at (100,100), (200,100), (200,200) and (100,200), and a right press at (150,90), just above the top side. Today the press makes a fifth point behind (100,200), so the curve goes from the lower left corner up to the middle of the top side, and then back to the upper left corner. That cuts into the square instead of refining its top. With Shift held, the new point should take index 1, between the two upper corners.

For removal, take a press at (202,101) over the same four points. Today it adds a fifth point two pixels away from the corner at (200,100), whatever keys are held. With Ctrl held, the new code measures a squared distance of 4 + 1 = 5 to that corner, which is below the square of `kPickDistance` (6 pixels, so 36). It removes index 1, and three points remain.

I bind both actions to a right press with a modifier, because the right button already is the one that builds the outline and the left button drags. A plain right press near an existing point could have meant removal, but today it adds a point there, and closely spaced points are legitimate on fine detail. Changing that would break what users rely on. Ctrl and Shift have no meaning on this press at the moment, so the plain press stays as it is. If both keys are held, Ctrl wins.

The modifiers come from the mouse event itself, so the decision belongs in `mousePressEvent`. `OnRButtonDown` receives only a position, and asking the application for the global keyboard state there would be a second, less exact source. A separate branch ahead of the ordinary right button branch takes the press when this is the after view, the tool is `ID_TOOL_POINT` and one of the two keys is down. The branch sits in the same chain, so the press goes on to the common repaint code behind it, where tools other than the brushes repaint everything.

Finding the point under the mouse is already solved for dragging, inline in the left press. Removal has to catch exactly the point that a drag would catch, so I move that search into `PickControlPoint` and use it for both. The comparison stays strict: a point exactly 6 pixels away is not caught, and of equally near points the lower index wins. The old comment called that one the point added first. With insertion, index order is no longer the order of adding, so the comment now speaks of the first in the outline.

For insertion I need the nearest span, and the distance has to be measured to the curve the user sees, not to the straight chords between the points. The curve bulges away from the chords, and on a strongly bent outline the nearest chord can belong to another span. `QVClosedCurve` gives three Bezier points per span after the start point, so the span number is the array offset divided by three. I walk each cubic in 16 short segments and keep the span with the smallest squared distance.

In the example, the top span has its inner control points near (116.7,83.3) and (183.3,83.3), so its middle passes through (150,87.5). The press at (150,90) is about 2.5 pixels from it, while the other three spans are much further away. The loop settles on span 0 and returns index 1. The closing span of n points yields index n, which is the same as appending, and that is correct because it is the span between the last point and the first.

With fewer than three points there is no curve, so the loop has nothing to visit and the returned index is the current count. The point is appended, and nothing is lost: three points on a closed curve enclose the same region in whichever order they come. Shift sets no maximum distance. A press well outside the outline still joins the nearest span, which lets the user pull a side outwards in one step.

Both pieces work on screen positions, and `DrawControlCurve` builds the same list for its own use. I therefore take that conversion out into `ControlPointsOnScreen`, so that what is drawn and what is measured come from the same rounded coordinates. The handles keep their size and colour, and they are still painted before the curve.

The array has a fixed size, so insertion has to respect `kMaxControlPoints`. `InsertControlPoint` makes that check, and the plain right press now goes through it too, with `m_nControlCount` as its index. Its result is the one it has today: the point goes to the end, and a full outline ignores the press. Removal closes the gap and resets the freed entry to a default `QVPoint`.

The subtle case is a right press while the left button holds a point. `m_nSelected` is an index, and appending never disturbed it, but inserting or removing in the middle does. If a point is inserted at or before the held index, that index moves up by one. If an earlier point is removed, it moves down by one. If the held point itself is removed, the selection becomes -1, the value the left press also uses for no point, so that no neighbour takes over the drag.

The new functions need only public members of the view, so they can be free functions in an anonymous namespace, as the file already does with its local helpers. A test should build the square above and check the order of `m_ptControl` after a Shift press on the top side and on the closing side. It should also check that Ctrl removes the caught point, that Ctrl away from every point changes nothing, and that a plain press still appends. One more case should insert and remove around a held point and check `m_nSelected`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,22 @@
 int Trunc(double value)
 {
     return int(value);
+}
+
+// Straight pieces per span when the distance to the outline is measured.
+constexpr int kCurveSteps = 16;
+
+// The control points of the view's outline in client coordinates, in order.
+std::vector<QVPoint> ControlPointsOnScreen(const CMorvaneView& view)
+{
+    std::vector<QVPoint> client;
+    client.reserve(size_t(view.m_nControlCount));
+    for (int i = 0; i < view.m_nControlCount; ++i) {
+        const QVPoint& control = view.m_ptControl[size_t(i)];
+        const QPoint p = view.ImageToWindow(control.x, control.y);
+        client.push_back(QVPoint{p.x(), p.y()});
+    }
+    return client;
 }
 
 } // namespace
@@ -398,12 +415,10 @@
 {
     if (m_nControlCount <= 0)
         return;
-    std::vector<QVPoint> client(static_cast<size_t>(m_nControlCount));
-    for (int i = 0; i < m_nControlCount; ++i) {
-        const QPoint p = ImageToWindow(m_ptControl[size_t(i)].x, m_ptControl[size_t(i)].y);
-        client[size_t(i)] = QVPoint{p.x(), p.y()};
-        if (handles)
-            painter.fillRect(p.x() - kHandleHalf, p.y() - kHandleHalf, 2 * kHandleHalf,
+    const std::vector<QVPoint> client = ControlPointsOnScreen(*this);
+    if (handles) {
+        for (const QVPoint& p : client)
+            painter.fillRect(p.x - kHandleHalf, p.y - kHandleHalf, 2 * kHandleHalf,
                              2 * kHandleHalf, kHandleColour);
     }
 
@@ -426,6 +441,107 @@
 }
 
 // ---- input ---------------------------------------------------------------------------
+
+namespace {
+
+// The control point a press at position catches: the nearest one within reach
+// on screen, of equally near points the first in the outline; -1 for none.
+int PickControlPoint(const CMorvaneView& view, QPoint position)
+{
+    const std::vector<QVPoint> client = ControlPointsOnScreen(view);
+    double best = CMorvaneView::kPickDistance * CMorvaneView::kPickDistance;
+    int picked = -1;
+    for (size_t i = 0; i < client.size(); ++i) {
+        const double dx = client[i].x - position.x(), dy = client[i].y - position.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            picked = int(i);
+        }
+    }
+    return picked;
+}
+
+// The squared distance of p from the straight line between a and b.
+double SegmentDistance2(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF d = ap - t * ab;
+    return QPointF::dotProduct(d, d);
+}
+
+// The index at which a new point joins the span of the curve nearest to
+// position on screen. Without a curve (fewer than three points) it is the end.
+int NearestSpanIndex(const CMorvaneView& view, QPoint position)
+{
+    const std::vector<QVPoint> client = ControlPointsOnScreen(view);
+    const QVClosedCurve curve(client.data(), int(client.size()));
+    const std::vector<QVPointF>& b = curve.Beziers();
+    double best = std::numeric_limits<double>::max();
+    int index = int(client.size());
+    for (size_t i = 0; i + 3 < b.size(); i += 3) {
+        QPointF from(b[i].x, b[i].y);
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const double t = double(step) / kCurveSteps, s = 1 - t;
+            const double c0 = s * s * s, c1 = 3 * s * s * t, c2 = 3 * s * t * t, c3 = t * t * t;
+            const QPointF to(c0 * b[i].x + c1 * b[i + 1].x + c2 * b[i + 2].x + c3 * b[i + 3].x,
+                             c0 * b[i].y + c1 * b[i + 1].y + c2 * b[i + 2].y + c3 * b[i + 3].y);
+            const double distance = SegmentDistance2(QPointF(position), from, to);
+            if (distance < best) {
+                best = distance;
+                index = int(i / 3) + 1;
+            }
+            from = to;
+        }
+    }
+    return index;
+}
+
+// Both keep the selection on the point that is being dragged. A full outline
+// takes no more points.
+void InsertControlPoint(CMorvaneView& view, int index, QVPoint point)
+{
+    if (view.m_nControlCount >= CMorvaneView::kMaxControlPoints)
+        return;
+    const auto begin = view.m_ptControl.begin();
+    const auto end = begin + view.m_nControlCount;
+    std::copy_backward(begin + index, end, end + 1);
+    view.m_ptControl[size_t(index)] = point;
+    ++view.m_nControlCount;
+    if (view.m_nSelected >= index)
+        ++view.m_nSelected;
+}
+
+void RemoveControlPoint(CMorvaneView& view, int index)
+{
+    const auto begin = view.m_ptControl.begin();
+    std::copy(begin + index + 1, begin + view.m_nControlCount, begin + index);
+    view.m_ptControl[size_t(--view.m_nControlCount)] = QVPoint{};
+    if (view.m_nSelected == index)
+        view.m_nSelected = -1;
+    else if (view.m_nSelected > index)
+        --view.m_nSelected;
+}
+
+// The point tool's right press with a modifier: Ctrl removes the point under
+// the mouse, Shift puts a new one into the nearest span of the curve.
+void EditOutline(CMorvaneView& view, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    view.m_ptMouse = position;
+    if (modifiers & Qt::ControlModifier) {
+        const int index = PickControlPoint(view, position);
+        if (index >= 0)
+            RemoveControlPoint(view, index);
+        return;
+    }
+    const QPoint ip = view.WindowToImage(position.x(), position.y());
+    InsertControlPoint(view, NearestSpanIndex(view, position), QVPoint{ip.x(), ip.y()});
+}
+
+} // namespace
 
 void CMorvaneView::SetToolCursor()
 {
@@ -542,6 +658,9 @@
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(position);
+    else if (event->button() == Qt::RightButton && m_bAfter && CurrentTool() == ID_TOOL_POINT &&
+             (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        EditOutline(*this, position, event->modifiers());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(position);
     else
@@ -624,22 +743,9 @@
                                &region, m_nRegionCombine, m_nCoverMode, ip.x(), ip.y());
         break;
     }
-    case ID_TOOL_POINT: {
-        // The nearest point within reach on screen; of equally near points the
-        // one added first.
-        double best = kPickDistance * kPickDistance;
-        m_nSelected = -1;
-        for (int i = 0; i < m_nControlCount; ++i) {
-            const QPoint p = ImageToWindow(m_ptControl[size_t(i)].x, m_ptControl[size_t(i)].y);
-            const double dx = p.x() - position.x(), dy = p.y() - position.y();
-            const double distance = dx * dx + dy * dy;
-            if (distance < best) {
-                best = distance;
-                m_nSelected = i;
-            }
-        }
-        break;
-    }
+    case ID_TOOL_POINT:
+        m_nSelected = PickControlPoint(*this, position);
+        break;
     case ID_TOOL_COPY:
         Commit(); // the paste preview becomes the picture
         break;
@@ -778,8 +884,7 @@
     const QPoint ip = WindowToImage(position.x(), position.y());
     const int tool = CurrentTool();
     if (tool == ID_TOOL_POINT) {
-        if (m_nControlCount < kMaxControlPoints)
-            m_ptControl[size_t(m_nControlCount++)] = QVPoint{ip.x(), ip.y()};
+        InsertControlPoint(*this, m_nControlCount, QVPoint{ip.x(), ip.y()});
     } else if (tool == ID_TOOL_COPY) {
         (void)m_tool.CaptureCopy(After(), m_nRadius, ip.x(), ip.y());
     }
